On platforms other than Windows, `port_name` is checked with one name, `/dev/ttyusb0`. The Windows spelling rule also leaves that name alone, so the check would still pass if `port_name` wrongly applied the rule there and turned `com3` into `COM3`. On Windows it is likewise checked with just one spelling. We want every name in the port-name table to be checked against `port_name` too, with the result expected on the platform the tests run on. A failure should identify the name concerned. The names and expectations checked today must all stay.

The test `IsTheComPortInUpperCaseOutsideTheDeviceNamespace` does two jobs. It loops over a table of pairs and compares `windows_port_name(given)` with `spelt`, and that part is sound: the table has lower case, mixed case, the namespace prefix and several names that are not COM ports. After the loop it makes one call to `port_name`, split by `_WIN32`, and that call is where the weakness lies.

Outside Windows the single expectation is that `port_name("/dev/ttyusb0")` gives `/dev/ttyusb0`. The comment above it says that changing the case could name another device, so the check is meant to guard against a name being respelt. However, `/dev/ttyusb0` is not a COM port name, and the Windows rule keeps such names as given. The input therefore gives the same result whether `port_name` leaves names alone or applies the Windows rule by mistake.

That mistake is the plausible one. `port_name` has to follow `windows_port_name` on Windows and return its argument elsewhere, so the obvious slip is to lose the platform condition. Suppose that happens. Under the present lines `/dev/ttyusb0` comes back as `/dev/ttyusb0` and the test passes. Under the new lines the `LowerCase` row passes `com3`, the faulty function returns `COM3`, the expectation is `com3`, and the test fails. The rows for `Com12` and `\\.\COM3` expose it in the same way.

The Windows branch is less weak, because `\\.\com7` does exercise both dropping the prefix and raising the case. Still, it says nothing about names that have to survive. A `port_name` that upper-cased everything after dropping the prefix would give `COM7` and pass, although it would also turn `lpt1` into `LPT1`. With the whole table behind it, the `Parallel` row expects `lpt1` and catches that.

The smallest remedy would be to swap `/dev/ttyusb0` for `com3` in the `#else` branch. That closes the worst hole, but it keeps two separate sets of inputs that can drift apart again. The table already holds the interesting names, so I prefer to run both functions over the same rows. Whoever adds a row for one function then gets the other check with it.

I could put the second expectation inside the existing loop, with the `#ifdef` in the loop body. I choose a parameterized suite instead: `WindowsPortName` becomes a fixture over `PortNameCase`, with one `TEST_P` for the Windows rule and one for `port_name`. The two questions then fail separately, and each row is a test with its own name, so a report says `LowerCase` rather than pointing at a loop. I also keep streaming `given` into the assertions whose expected value is `spelt`, because a mismatch there would otherwise not show the input. In the `#else` branch `given` is itself the expected value, so it is printed anyway.

The expected values need one field, not two. `spelt` holds the Windows result, and elsewhere the expectation is simply `given`, which is what the declaration of `port_name` promises: off Windows the name stays as given. A comment on the field states this, so that nobody reads `spelt` as the result on all platforms. The platform split stays in the body of the `port_name` test, while the `windows_port_name` test has no split, since that rule is plain text and is built on every platform.

No existing input may get lost in the move. The eleven pairs become rows with the same strings, and the two names that only the separate calls used, `\\.\com7` and `/dev/ttyusb0`, become rows as well, which makes thirteen. This means `windows_port_name` is now asked about those two too. The first follows the same pattern as `\\.\com10` and gives `COM7`, and the second is no COM port and stays as it is. The row names have to be unique and made of letters, digits and underscores, because they become part of the test names.

Most rows cannot tell a right `port_name` from one that wrongly applies the Windows rule outside Windows. `COM3` and the empty name come out unchanged under either rule, for example. They are harmless there and still useful on Windows. For Windows I expect every row to hold because `port_name` probably just forwards to `windows_port_name`. Its declaration describes exactly that behaviour for COM ports, but the names that are not COM ports are worth confirming with a Windows build.

The vector of pairs was the reason for including `<utility>` and `<vector>`, so both includes go along with it. The comment about the namespace prefix and about `COM03` explains the rows, not the test bodies, so it moves to the instantiation. Its opening sentence about pairs would no longer be true and is replaced by one saying that the rows run through both tests. Only the tests change, so nothing in the program behaves differently, and what a test should pin down here is exactly the two new bodies run over the shared rows.

@@ -16,8 +16,6 @@
 
 #include <ostream>
 #include <string>
-#include <utility>
-#include <vector>
 
 namespace kelo2 {
 
@@ -149,34 +147,52 @@
 #endif
 }
 
+struct PortNameCase {
+    std::string name;
+    std::string given;
+    // The spelling by the Windows rule; on other platforms the program keeps the name as given.
+    std::string spelt;
+};
+
+std::ostream& operator<<(std::ostream& out, const PortNameCase& c) { return out << c.name; }
+
+class WindowsPortName : public testing::TestWithParam<PortNameCase> {};
+
 // One spelling per port: the one the listing and discovery give ("COM3").
-TEST(WindowsPortName, IsTheComPortInUpperCaseOutsideTheDeviceNamespace) {
-    // Pairs of the name given and the spelling expected. The namespace prefix is dropped only when
-    // a COM port follows it, and a number with a leading zero, as in COM03, does not make one.
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {"COM3", "COM3"},
-        {"com3", "COM3"},
-        {"Com12", "COM12"},
-        {"\\\\.\\COM3", "COM3"},
-        {"\\\\.\\com10", "COM10"},
+TEST_P(WindowsPortName, IsTheComPortInUpperCaseOutsideTheDeviceNamespace) {
+    EXPECT_EQ(windows_port_name(GetParam().given), GetParam().spelt) << GetParam().given;
+}
+
+TEST_P(WindowsPortName, IsTheProgramsNameOnWindowsOnly) {
+#ifdef _WIN32
+    EXPECT_EQ(port_name(GetParam().given), GetParam().spelt) << GetParam().given;
+#else
+    // File names are case-sensitive here, so changing the case could name another device. That
+    // holds for com3 too, which the Windows rule would change.
+    EXPECT_EQ(port_name(GetParam().given), GetParam().given);
+#endif
+}
+
+// Each row runs through both tests above. The namespace prefix is dropped only when a COM port
+// follows it, and a number with a leading zero, as in COM03, does not make one.
+INSTANTIATE_TEST_SUITE_P(
+    Names, WindowsPortName,
+    testing::Values(
+        PortNameCase{"UpperCase", "COM3", "COM3"},
+        PortNameCase{"LowerCase", "com3", "COM3"},
+        PortNameCase{"MixedCase", "Com12", "COM12"},
+        PortNameCase{"InNamespace", "\\\\.\\COM3", "COM3"},
+        PortNameCase{"InNamespaceOneDigitLowerCase", "\\\\.\\com7", "COM7"},
+        PortNameCase{"InNamespaceTwoDigitsLowerCase", "\\\\.\\com10", "COM10"},
         // Not a COM port: kept as given, namespace and case included.
-        {"\\\\.\\CNCA0", "\\\\.\\CNCA0"},
-        {"\\\\.\\COM", "\\\\.\\COM"},
-        {"lpt1", "lpt1"},
-        {"COM03", "COM03"},
-        {"/dev/ttyUSB0", "/dev/ttyUSB0"},
-        {"", ""},
-    };
-    for (const auto& [given, spelt] : cases) {
-        EXPECT_EQ(windows_port_name(given), spelt) << given;
-    }
-#ifdef _WIN32
-    EXPECT_EQ(port_name("\\\\.\\com7"), "COM7");
-#else
-    // File names are case-sensitive here, so changing the case could name another device.
-    EXPECT_EQ(port_name("/dev/ttyusb0"), "/dev/ttyusb0");
-#endif
-}
+        PortNameCase{"OtherInNamespace", "\\\\.\\CNCA0", "\\\\.\\CNCA0"},
+        PortNameCase{"NoNumberInNamespace", "\\\\.\\COM", "\\\\.\\COM"},
+        PortNameCase{"Parallel", "lpt1", "lpt1"},
+        PortNameCase{"LeadingZero", "COM03", "COM03"},
+        PortNameCase{"PosixDevice", "/dev/ttyUSB0", "/dev/ttyUSB0"},
+        PortNameCase{"PosixDeviceLowerCase", "/dev/ttyusb0", "/dev/ttyusb0"},
+        PortNameCase{"Empty", "", ""}),
+    [](const testing::TestParamInfo<PortNameCase>& info) { return info.param.name; });
 
 // The failure names the port as the user gave it, not the path opened.
 TEST(ComPortOpening, FailsNamingThePortAsGiven) {
